Several AIS target table tests pass without exercising what they claim to check. The copy test says many stations share a heard time, but its numbers give each station its own second, so tie order is not tested. The interrogation test expects an extra value of 0, which the buffer already holds before anything arrives. The long safety text test does not show that any text was cut. Message counts for indices outside the table are made without any expectation. These tests should fail when the behaviour they describe breaks, with the table itself unchanged.

The clearest fault is in ACopyFindsAndEvictsAsTheOriginal. It hears entry i at second 10000 + (i * 7919) % 3000, and its comment concludes that many entries share a second because only 3000 values are possible. But 7919 is prime and does not divide 3000, so two indices share a second only when they differ by a multiple of 3000. The loop stops at kCapacity - 1, which is 2249, so no two entries ever tie.

The values show it. Today i = 1 is heard at 11919, i = 751 at 11169 and i = 1501 at 10419, which are three different moments. A copy that kept the times but lost the order among equals would still pass, although the comment names exactly that case as the reason for the scattered times.

Reducing the modulus to 750 fixes this and keeps the order scattered. Entries 1, 751 and 1501 are then all heard at 10419. Each of the 750 seconds is shared by three entries, except second 10000, which would also belong to entry 0. The loop starts at 1, so only entries 750 and 1500 have that second. I prefer this to giving every entry the same second, because the test should cover different ages and ties together.

The eviction checks need attention too. They compare the copy's result with the original's, so the two could agree on a wrong entry. With the new times I can state the answer: the eviction order is oldest first and lowest index among equals, so the first new station takes entry 750 and the second takes entry 1500, in both tables. Entry 750 is by then heard at 20000, so it does not compete again.

The third new station goes only to the copy, and the present test merely checks that the original cannot find it. That would also hold if the copy had dropped the report. Second 10001 belongs to entries 179, 929 and 1679, because 179 * 7919 leaves a remainder of 1 when divided by 750. So the copy must evict entry 179 and find the new MMSI there, while entry 179 of the original still holds 200000179. This makes the independence of the two tables a positive check.

KeepsAnInterrogationWithItsChannel has a simpler form of the same weakness. It passes 0 as the third argument of Update and expects latest.extra to be 0, but AisLatestOnChannel initialises extra to 0. An Update that ignored the argument would pass. Sending 77 makes the expectation depend on the store actually happening. I also send the same record again on channel 0 with -5. Channel 0 is the initial value of that field, but after a message on channel 1 it can only be there because it was written, and -5 confirms that the signed value is preserved.

CutsALongSafetyTextAtTheBufferEnd checks that byte 130 of message12 is 'Z' and that fresh is 1. This shows that the buffer is full, but not that the record held more than the buffer. The header of message 12 takes 72 bits, so 157 characters fit into the 1016 bits of kAisBitCapacity. The decoder stores the text from record byte 13 and cuts it to 126 characters, so text runs up to byte 138. The buffer has 131 bytes, and record byte 131 is therefore still 'Z'.

I assert that byte first, as a precondition: if the decoder ever stored less text, the test would say that it no longer reaches the cut. Then I compare the whole buffer with the beginning of the record, as the interrogation test already does for its own buffer. The existing check of byte 130 stays, since it states directly that no terminator takes the last place.

In CountsMessagesPerEntry the calls with -1 and kCapacity have no expectation, as the comment admits. If an index were clamped into the table, the message would be credited to entry 0 or entry 2249 and the test would still pass. I make both calls for VDM and for VDO, then go through the table: entry i must still have 2 and 1, and every other entry 0 and 0. Checking all entries costs little and also shows that the three valid calls touched only their own entry. Starting from 0 is safe to expect, because the two VDM counts on a newly used entry already give exactly 2.

All of this stays within the tests, and the comments that describe the old numbers have to change with them. The expectations rest on the contracts of AisTargetTable and AisEvictionOrder, not on details of how they are met. The one assumption I would still confirm in the implementation is that CountMessage rejects an outside index before it looks at the vdo argument, which is probably so because the VDM form is already called that way. I leave the other tests alone, since their inputs are not part of this problem.

@@ -168,9 +168,10 @@
 // the two go on apart.
 TEST_F(AisTargetTableTest, ACopyFindsAndEvictsAsTheOriginal) {
   for (int i = 1; i < AisTargetTable::kCapacity; ++i) {
-    // For example, i = 1 gives 10000 + 7919 % 3000 = 11919. Since seconds only range over 3000
-    // values, many entries share one, so the copy must keep the tie order as well as the times.
-    clock.SetSecondOfYear(10000 + (i * 7919) % 3000);  // heard in a scattered order
+    // For example, i = 1 gives 10000 + 7919 % 750 = 10419, and so do i = 751 and i = 1501. Each of
+    // the 750 seconds is shared by three entries (second 10000 by two, as entry 0 is not filled),
+    // so the copy must keep the tie order as well as the times.
+    clock.SetSecondOfYear(10000 + (i * 7919) % 750);  // heard in a scattered order
     ASSERT_EQ(Vdm(Position(200000000 + static_cast<std::uint32_t>(i))), i);
   }
   FakeClock copyClock;
@@ -187,12 +188,17 @@
   // same entry.
   copyClock.SetSecondOfYear(20000);
   clock.SetSecondOfYear(20000);
-  const int evicted = Vdm(Position(999000001));
-  EXPECT_EQ(copy.Update(Position(999000001), 0, 0, false), evicted);
-  EXPECT_EQ(copy.Update(Position(999000002), 0, 0, false), Vdm(Position(999000002)));
+  // Entries 750 and 1500 are the two heard at second 10000; the lower index goes first.
+  EXPECT_EQ(Vdm(Position(999000001)), 750);
+  EXPECT_EQ(copy.Update(Position(999000001), 0, 0, false), 750);
+  EXPECT_EQ(Vdm(Position(999000002)), 1500);
+  EXPECT_EQ(copy.Update(Position(999000002), 0, 0, false), 1500);
   // After the copy is made, an update to one table is not seen by the other.
   EXPECT_EQ(table.Find(999000003), -1);
-  copy.Update(Position(999000003), 0, 0, false);
+  // Entries 179, 929 and 1679 are the three heard at second 10001.
+  EXPECT_EQ(copy.Update(Position(999000003), 0, 0, false), 179);
+  EXPECT_EQ(copy.Find(999000003), 179);
+  EXPECT_EQ(At(179).mmsi, 200000179u) << "the original keeps the station its copy evicted";
   EXPECT_EQ(table.Find(999000003), -1) << "the original does not see what its copy heard";
 }
 
@@ -350,23 +356,29 @@
 }
 
 // Message 15 is kept whole in the message15 buffer. The buffer records the channel given to Update
-// (1), the third Update argument as extra (0), and fresh = 1. Update still returns an entry index
-// for the sender.
+// (1), the third Update argument as extra (77), and fresh = 1. Channel and extra start as 0, so
+// the first message carries other values. Update still returns an entry index for the sender.
 TEST_F(AisTargetTableTest, KeepsAnInterrogationWithItsChannel) {
   AisMessageBuilder m;
   m.U(6, 15).U(2, 0).U(30, 3669720).U(2, 0).U(30, 367014320).U(6, 3).U(12, 516).U(2, 0);
   m.U(6, 5).U(12, 617).U(2, 0).U(30, 0).U(6, 0).U(12, 0).U(2, 0);
   const AisDecodedRecord r = RecordOf(m);
-  ASSERT_GE(table.Update(r, 1, 0, false), 0);
+  ASSERT_GE(table.Update(r, 1, 77, false), 0);
   const auto& latest = table.Latest().message15;
   EXPECT_EQ(std::memcmp(latest.bytes.data(), r.Bytes().data(), latest.bytes.size()), 0);
   EXPECT_EQ(latest.fresh, 1);
   EXPECT_EQ(latest.channel, 1);
-  EXPECT_EQ(latest.extra, 0);
+  EXPECT_EQ(latest.extra, 77);
+
+  // The next interrogation replaces both values, also with channel 0.
+  ASSERT_GE(table.Update(r, 0, -5, false), 0);
+  EXPECT_EQ(latest.channel, 0);
+  EXPECT_EQ(latest.extra, -5);
 }
 
 // The text is filled with 'Z' six-bit characters until one more would pass kAisBitCapacity. The
-// test checks that byte 130 of the message12 buffer still holds text.
+// record then holds text beyond the 131 bytes of the message12 buffer, so the buffer must hold the
+// record's first 131 bytes, with text up to and including byte 130.
 TEST_F(AisTargetTableTest, CutsALongSafetyTextAtTheBufferEnd) {
   AisMessageBuilder m;
   m.U(6, 12).U(2, 0).U(30, 2275200).U(2, 0).U(30, 215724000).U(1, 0).U(1, 0);
@@ -374,6 +386,8 @@
   const AisDecodedRecord r = RecordOf(m);
   table.Update(r, 0, 0, false);
   const auto& latest = table.Latest().message12;
+  ASSERT_EQ(r.U8(latest.bytes.size()), 'Z') << "the text must run on past the buffer";
+  EXPECT_EQ(std::memcmp(latest.bytes.data(), r.Bytes().data(), latest.bytes.size()), 0);
   EXPECT_EQ(latest.bytes[130], 'Z');
   EXPECT_EQ(latest.fresh, 1);
 }
@@ -525,9 +539,16 @@
   table.CountMessage(i, true);
   EXPECT_EQ(At(i).vdmCount, 2u);
   EXPECT_EQ(At(i).vdoCount, 1u);
-  // The calls with -1 and kCapacity carry no expectation; the test only runs them.
-  table.CountMessage(-1, false);  // no entry kept the message
-  table.CountMessage(AisTargetTable::kCapacity, false);
+  // -1 (no entry kept the message) and kCapacity are no entries: they count nowhere, neither on
+  // the first or last entry nor on any other.
+  for (const int outside : {-1, AisTargetTable::kCapacity}) {
+    table.CountMessage(outside, false);
+    table.CountMessage(outside, true);
+  }
+  for (int entry = 0; entry < AisTargetTable::kCapacity; ++entry) {
+    EXPECT_EQ(At(entry).vdmCount, entry == i ? 2u : 0u) << entry;
+    EXPECT_EQ(At(entry).vdoCount, entry == i ? 1u : 0u) << entry;
+  }
 }
 
 // Reset gives course 361, heading 511, reserved[0] = -1, flags with only DTE set and reservedByte
